A client that sends many requests ahead and reads its answers late loses its connection: once its socket's send buffer is full, the peer closes it. The declared meaning of `ClosedConnections()` is connections closed by their client or by a fault, and a real server would let TCP flow control slow such a client down.

Keep the connection open instead. Answers should wait until the client has made room, then go on in request order, without holding up other connections. Requests held back this way may be recorded, and meet their faults, only when their turn comes. A slow answer that meets a full socket should likewise wait for room rather than retry on its delay.

The comment in `HandleRequest` states the present rule: libmodbus writes each answer at once, and a client that leaves its answers unread until the socket's buffer is full is closed. The client sockets do not block, so a write into a full buffer fails immediately, and the peer treats that failure as the end of the connection. Nothing distinguishes a client that has gone from one that is only behind with its reading.

That matters because pipelining is legitimate over Modbus TCP, and the loop already supports it: `HandleRequests` works through as many whole requests as have arrived. The declaration of `ClosedConnections()` promises connections closed by their client or by a fault. A closure caused by a full buffer is neither, yet it is counted. The soak program compares that count with `Connections()`, so an unexplained closure there is misleading.

Take a client that sends 1000 requests for 125 registers each. A request is 12 bytes, so 12,000 bytes come in. Each answer is 9 bytes of header, function and byte count plus 250 bytes of data, so 259,000 bytes should go out. Suppose the buffers take 600 answers before the client reads anything. Today the write of answer 601 fails, the client is marked closed, and the remaining requests get no answer.

The obvious remedy is an output queue per client, but it fits badly here. `modbus_reply` writes straight to the socket given to `modbus_set_socket`, so queueing would mean either building the ordinary answers by hand or capturing libmodbus's output through a second socket. A queue would also need its own limit. I prefer to leave the answers to libmodbus and decide before each one whether the socket can take it.

So `HandleRequests` asks a small helper, `HasRoom`, once a whole request is at hand. It polls the descriptor for `POLLOUT` with a zero timeout. Linux reports a stream socket writable only while roughly a third of its send buffer is free, and an answer is at most `MODBUS_TCP_MAX_ADU_LENGTH` bytes, so a writable socket takes an answer whole. Trying the write first would not do, because a partly written answer could not be resumed from outside libmodbus.

If there is no room, the client becomes `blocked` and the loop over its requests stops before `used` is advanced. The request therefore stays at the front of `received`, together with whatever follows it. In the example, if `HasRoom` first says no after 400 answers, 4,800 bytes have been consumed and 7,200 stay. When the client reads, request 401 is answered next, and the order holds without further bookkeeping.

The client also needs a third state in the epoll set. The `reading` flag can only say "requests" or "nothing", so I replace it with `watched`, the mask last given to the loop. It is `EPOLLIN` normally, `EPOLLOUT` while blocked and 0 while a slow answer runs on its timer. `WatchClient` derives the wanted mask from `blocked` and `slow`, and calls `Rewatch` only when the mask differs from the current one.

A blocked client is not read from, which is deliberate. `received` stops growing while the client is behind, and what it goes on sending stays in the kernel's buffers until its own sends are held up. That is the flow control the task asks for. A client that insists on sending without limit before reading anything can then stall itself, but it would do so against any server that does not buffer endlessly.

`Ready` keeps its first two branches: a client watched for `EPOLLIN` is received from and handled, and otherwise `EPOLLERR` or `EPOLLHUP` closes it. That second branch now also covers a blocked client that goes away, since epoll reports those two events whatever the mask. The new branch handles `EPOLLOUT`: it clears `blocked` and goes on with the held requests, unless a slow answer is still unfinished, in which case the timer must continue that one first.

Slow answers have a related weakness. When `send` returns `EAGAIN`, `SendSlowByte` merely sets `nextSlowByte` to now plus `slowDelay` and tries again later. With a `byteDelay` of 0, which is the default in `Fault`, that time has passed as soon as it is set, so `RunTimers` keeps reporting work that is already due and the loop probably spins until the client reads. With a delay of 50 ms it makes a pointless attempt 20 times a second.

With the new lines, `EAGAIN` marks the client blocked and leaves `nextSlowByte` alone. `RunTimers` must then ignore it, both when picking clients to serve and when computing the next time to wake, so I put that condition in one local predicate used in both places. After `EPOLLOUT`, `WatchClient` changes the mask to 0 and calls `Timed` again. The byte's time is already past by then, so the next timer run sends it.

Stalled connections are the exception in `HandleRequests`. `HandleRequest` returns before writing anything for them, so waiting for room would only stop their requests from being recorded. I skip the check when `stalled` is set. For other clients, a held request is not recorded and not numbered until it is handled, and `FaultFor` is consulted only then. A `Close` or `Stall` fault on a held request therefore waits as well, and a fault added meanwhile still applies to it.

A connection that has failed must not be left waiting. `poll` returns a positive count for an error or hang-up as well, and `HasRoom` treats anything but zero as room, so the write goes ahead and discovers the failure. A failing `poll` call falls on the same side, and the write is attempted as it is today. The price is one extra system call per answered request, which I accept for a test peer and simulator.

A test should send many full-size reads on one connection without reading, preferably with a small receive buffer on the client, then read everything and check that the answers carry the transaction ids in order and that `ClosedConnections()` is still 0. While that client is behind, a second connection should get its answer promptly. A further case should close the blocked client and expect the count to reach 1. A slow fault with no delay on a full socket deserves a case too, checking that the whole answer arrives once the client reads.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 
 constexpr int kTcpHeaderLength = 7;  // MBAP header, unit id included
 constexpr std::uint8_t kReadHoldingRegisters = 3;
+
+// Whether a client's socket takes a whole answer at once. Linux reports a
+// stream socket writable only while about a third of its send buffer is
+// free, well over the MODBUS_TCP_MAX_ADU_LENGTH bytes an answer has at most.
+// A failed connection counts as room, so that the write finds it out.
+bool HasRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    return poll(&waiting, 1, 0) != 0;
+}
 
 std::string ListenError(const std::string& address, std::uint16_t port, int error) {
     const std::string where = address + ":" + std::to_string(port);
@@ -52,7 +62,10 @@
     int order = 0;
     bool stalled = false;
     bool closed = false;
-    bool reading = true;  // watched for requests; not while a slow answer goes out
+    // What the loop waits for on the socket: requests (EPOLLIN), room for
+    // answers (EPOLLOUT), or nothing (0) while a slow answer has its timer.
+    std::uint32_t watched = EPOLLIN;
+    bool blocked = false;  // the socket is full; nothing is sent until it has room
     std::vector<std::uint8_t> received;  // what has come of requests not yet whole
     // A slow answer under way: its bytes, how many are sent, when the next goes.
     std::vector<std::uint8_t> slow;
@@ -275,32 +288,43 @@
     }
 }
 
-// A client with a slow answer under way is not read from until the answer
-// is out, so that its answers keep the order of its requests; its timer
-// sends the answer's bytes.
+// A client with a slow answer under way, or with its socket full of answers
+// it has not read, is not read from until it can be answered again. So its
+// answers keep the order of its requests, and a client that reads late is
+// slowed down by TCP instead of filling the peer's memory. A timer sends the
+// bytes of a slow answer; room in the socket lets a blocked client go on.
 void ModbusPeer::Ready(Client& client, std::uint32_t events) {
-    if (client.reading) {
+    if (client.watched == EPOLLIN) {
         Receive(client);
         HandleRequests(client);
     } else if ((events & (EPOLLERR | EPOLLHUP)) != 0) {
         client.closed = true;
+    } else if ((events & EPOLLOUT) != 0) {
+        client.blocked = false;
+        // An unfinished slow answer comes first, by its timer.
+        if (client.slow.empty()) HandleRequests(client);
     }
     WatchClient(client);
 }
 
-// Watches the client for requests unless a slow answer is under way, or
-// has it closed at the end of the loop's turn.
+// Watches the client for what it needs next: room in its socket when it is
+// blocked, nothing while a slow answer has its timer, requests otherwise.
+// A closed client is taken away at the end of the loop's turn.
 void ModbusPeer::WatchClient(Client& client) {
     if (client.closed) {
         loop_->Closing(this);
         closing_ = true;
         return;
     }
-    const bool reading = client.slow.empty();
-    if (reading == client.reading) return;
-    client.reading = reading;
-    loop_->Rewatch(client.fd.Get(), reading ? std::uint32_t{EPOLLIN} : 0u, &client);
-    if (!reading) loop_->Timed(this);
+    std::uint32_t events = EPOLLIN;
+    if (client.blocked)
+        events = EPOLLOUT;
+    else if (!client.slow.empty())
+        events = 0;
+    if (events == client.watched) return;
+    client.watched = events;
+    loop_->Rewatch(client.fd.Get(), events, &client);
+    if (events == 0) loop_->Timed(this);
 }
 
 std::optional<std::chrono::steady_clock::time_point> ModbusPeer::RunTimers(
@@ -319,15 +343,19 @@
         }
         if (acceptPausedUntil_) sooner(*acceptPausedUntil_);
     }
+    // A blocked slow answer waits for room in its socket, not for a time.
+    const auto timed = [](const Client& client) {
+        return !client.slow.empty() && !client.blocked && !client.closed;
+    };
     for (const auto& client : clients_) {
-        if (client->slow.empty() || client->closed) continue;
+        if (!timed(*client)) continue;
         if (now >= client->nextSlowByte) {
             SendSlowByte(*client);
             // Requests that came while it answered.
             if (client->slow.empty()) HandleRequests(*client);
             WatchClient(*client);
         }
-        if (!client->slow.empty() && !client->closed) sooner(client->nextSlowByte);
+        if (timed(*client)) sooner(client->nextSlowByte);
     }
     return next;
 }
@@ -361,7 +389,8 @@
 }
 
 // Answers every whole request received, in order, until a slow answer
-// starts. A request is whole when the length in its MBAP header has come.
+// starts or the socket has no room for the next answer. A request is whole
+// when the length in its MBAP header has come.
 void ModbusPeer::HandleRequests(Client& client) {
     constexpr std::size_t kMbapLength = 6;  // transaction, protocol, length
     std::size_t used = 0;
@@ -375,6 +404,13 @@
             break;
         }
         if (left < kMbapLength + length) break;
+        // Without room for its answer the request stays in received, not yet
+        // recorded, and those after it too. A stalled connection gets no
+        // answers, so its requests need no room.
+        if (!client.stalled && !HasRoom(client.fd.Get())) {
+            client.blocked = true;
+            break;
+        }
         // Zero-filled beyond the request: libmodbus reads a request's
         // fields where their function puts them.
         std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH] = {};
@@ -400,8 +436,9 @@
     requestArrived_.notify_all();
     if (client.stalled) return;
 
-    // libmodbus writes each answer at once; a client that leaves its answers
-    // unread until the socket's buffer is full is closed.
+    // libmodbus writes each answer at once. HandleRequests has made sure that
+    // the socket has room for it, so a write that fails is taken to mean that
+    // the connection is gone.
     modbus_set_socket(ctx_, client.fd.Get());
     const std::optional<Fault> fault = FaultFor(client.connection, request.order);
     if (!fault) {
@@ -459,11 +496,16 @@
 }
 
 // Sends the next byte of a slow answer; the loop waits for the one after,
-// serving the other connections meanwhile.
+// serving the other connections meanwhile. When the socket is full, the same
+// byte is sent once there is room, however short the delay.
 void ModbusPeer::SendSlowByte(Client& client) {
     const ssize_t sent =
         send(client.fd.Get(), &client.slow[client.slowSent], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        client.blocked = true;
+        return;
+    }
+    if (sent < 0 && errno != EINTR) {
         client.closed = true;
         return;
     }
